When a test's scratch setup goes wrong, the support code can miss the failure or report it without a cause. A small file that cannot be stored on a full disk still counts as written, a script that cannot be made executable is handed back as if it were ready, and a failed scratch directory says only "mkdtemp failed". The reference MD5 also accepts any 32 bytes as a digest, so a backslash in the temporary path yields a wrong value. These failures should surface where they happen, with the path and the system's reason, or with what the checksum command returned.

The support code exists so that a test can trust its fixtures. If a fixture is broken, the test should stop at the step that broke it. At present three places fall short of that: creating the directory, writing a file into it, and computing the reference digest. In each one, either the failure goes unnoticed or the message leaves out the cause.

The write is the most serious case. `Write` sends the content to a `std::ofstream` and tests `!out` while the stream is still open. Small content usually sits in the stream's buffer at that moment, so the real write happens when the inner block ends and the destructor closes the stream. A destructor has no way to report an error, so the check runs before the thing it is meant to check. The `chmod` that follows has a similar gap, because its return value is dropped.

Take a script called `ioreg` with the body `exec sleep 5`, on a file system that still has room for a directory entry but none for data. Today the 22 bytes of `#!/bin/sh` and the body go into the buffer, `out` is still good, the flush fails silently, and `Write` returns the path of an empty file with mode 0755. A shell that runs it probably treats it as an empty script that succeeds, so the test goes wrong somewhere far from the cause. With the new code, `write` or `close` returns the error and `Write` throws a message such as "cannot write /tmp/grellan-test-Ab12Cd/ioreg: No space left on device".

The smallest repair would be to call `out.close()` before the test of `!out`. That catches the lost flush, but it does not give a dependable reason, because the standard does not promise that a file stream leaves a useful `errno`. I want the reason in the message, so I write through `open`, `write`, `fchmod` and `close`, where each call defines what `errno` means. This is already a POSIX-only file: it uses `mkdtemp`, `popen` and `chmod`, so the system calls cost no portability.

The new helper `WriteWhole` returns 0 or the `errno` of the first step that fails, and `Write` turns a non-zero value into an exception. Returning the number keeps one exit path after the file is open, so the descriptor is closed whether or not an earlier step failed. It also means the error value is saved before the message string is built, since building a string may allocate and an allocation may touch `errno`. An error from `close` counts only when nothing failed earlier, so the first cause is the one reported.

The flags need some care. `O_CREAT | O_TRUNC` with mode 0666 matches what a stream opened with `std::ios::trunc` does: the umask still applies, and an existing file is emptied. `write` may accept only part of the content, so the loop continues from `done`, and `EINTR` means trying again. Empty content skips the loop and still creates the file. I also set `O_CLOEXEC`, so that a program started by another thread in the meantime does not keep a writable descriptor on a script that is about to run.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is what these places throw now, so a handler for the old type still catches it. The text begins with the same "cannot write " and the path, and the common library implementations append the system's description. The constructor gets the same treatment: it saves `errno` straight after `mkdtemp` fails and names the pattern it tried. A `TMPDIR` that points to a missing directory then reads as "mkdtemp failed for" that pattern, followed by "No such file or directory".

The digest has a different defect. `ReferenceMd5` reads 32 bytes and checks only that it got 32, so whatever the command prints first is taken as the answer. GNU md5sum puts a backslash at the start of the line when it has to escape the file name, and a backslash in the name is one reason to do so. With a `TMPDIR` of `/tmp/a\b`, the present code returns a backslash plus the first 31 hex digits. A comparison against that value fails and puts the blame on the fingerprint under test.

I remove the cause by feeding the bytes on standard input. Then there is no user-chosen name to escape, and the same `/tmp/a\b` gives the plain 32 digits. The fallback from md5sum to BSD `md5 -r` stays as it is, with the redirect in both halves because the second command needs its own fresh input. I also require that the first character that is not a lower-case hex digit sits at index 32. Both tools end the digest with a space or a newline, so a valid line passes, while a shorter run, a longer run or other text is refused.

This function also repeats by hand the work of opening and draining a pipe, although `RunShell` does that job and returns both the output and the status. Calling it leaves only the digest check here. A `popen` that fails comes back as empty output with status -1, according to the default in the header, so it ends in the same exception instead of a separate "cannot run md5sum". I use the status only in the message and not as a condition, because a well-formed digest is what the caller needs.

For callers, the signatures and the successful results stay the same. The tests in `ReportLineTest`, `ExplainMachineTest` and others compare fingerprints with `ReferenceMd5`, and they still get the bare 32-digit string. What changes is that a bad setup now throws where it used to slip through, and that the messages are longer. Probably no test depends on the old wording, but that is worth a search. A single quote in the temporary path would still break the quoting of the command, and the exception then shows the shell's status.

A test can pin most of this down without a full disk. Writing to a name inside a missing subdirectory should throw `std::system_error` with the code for `ENOENT` and the path in the text. A script written with `WriteScript` should run, and content of several megabytes should read back unchanged. With `TMPDIR` set to a directory whose name contains a backslash, `ReferenceMd5("")` should give `d41d8cd98f00b204e9800998ecf8427e`. On Linux, writing through a symlink to `/dev/full` would cover the case of the lost flush.

@@ -6,19 +6,51 @@
  */
 #include "TempDir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>  // mkdtemp: Apple declares it only here
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace grellan::testing {
+namespace {
+
+// Writes `content` to the file `full` and returns 0, or the errno of the first step that failed.
+int WriteWhole(const std::string& full, const std::string& content, bool executable) {
+    const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    std::size_t done = 0;
+    while (error == 0 && done < content.size()) {
+        const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && executable && fchmod(fd, 0755) != 0) {
+        error = errno;
+    }
+    // Some file systems report a failed write only here; an earlier error is still the cause.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -29,7 +61,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     path = buffer.data();
 }
@@ -44,15 +78,9 @@
 std::string TempDir::Write(const std::string& name, const std::string& content,
                            bool executable) const {
     std::string full = path + "/" + name;
-    {
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) {
-            throw std::runtime_error("cannot write " + full);
-        }
-    }
-    if (executable) {
-        chmod(full.c_str(), 0755);
+    const int error = WriteWhole(full, content, executable);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + full);
     }
     return full;
 }
@@ -89,21 +117,17 @@
 std::string ReferenceMd5(const std::string& bytes) {
     TempDir dir;
     const std::string file = dir.Write("input", bytes);
-    // A Mac has BSD md5 (-r: the digest first, as md5sum prints it) and maybe no md5sum.
-    const std::string command = "{ md5sum '" + file + "' || md5 -r '" + file + "'; } 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        throw std::runtime_error("cannot run md5sum");
+    // A Mac has BSD md5 (-r: the digest first, as md5sum prints it) and maybe no md5sum. The bytes
+    // go in on standard input, because md5sum prints a backslash before the digest when it has to
+    // escape the file name.
+    const ProcessResult sum =
+        RunShell("{ md5sum < '" + file + "' || md5 -r < '" + file + "'; } 2>/dev/null");
+    // Both tools print the 32 hex digits first, then a space or the end of the line.
+    if (sum.output.find_first_not_of("0123456789abcdef") != 32) {
+        throw std::runtime_error("md5sum and md5 printed no digest: status " +
+                                 std::to_string(sum.status) + ", output '" + sum.output + "'");
     }
-    char digest[33] = {};
-    // Both tools print the 32 hex digits first, so reading exactly 32 bytes takes the digest and
-    // leaves the file name behind.
-    const size_t got = fread(digest, 1, 32, pipe);
-    pclose(pipe);
-    if (got != 32) {
-        throw std::runtime_error("md5sum printed no digest");
-    }
-    return std::string(digest, 32);
+    return sum.output.substr(0, 32);
 }
 
 }  // namespace grellan::testing
